The check in oneFileOneLock that counts the kept keys searches the whole settings text again for each expected key, so its cost grows with the square of the number of keys. Make the count scale linearly, with the same strictness, so that raising the counts stays cheap.

After the writers finish, the test reads the settings file into `text` and runs `text.contains()` once for each of the `kWriters * kKeysEach` expected keys. Each call scans from the start of the buffer until it finds its line, or to the end if the line is missing. The buffer itself holds a line per kept key, so the total work is quadratic in the number of keys. Each search also builds a fresh needle, converting `n` to text twice and `w` once per key.

I want to split `text` at line ends once, put the lines in a `QSet<QByteArray>`, and look each expected line up there. That makes one pass over the file plus one hash lookup per key. Parsing the lines back into writer and number would also be linear, but it would need its own handling of malformed and duplicate lines, whereas a set keeps the question the same: is exactly this line present? Reading each key through `SettingsStore` would test the store's reader instead of the bytes on disk, so I keep working from `text`.

The edge case is what counts as a line. The present needle starts and ends with a newline, so a key on the very first line, or one cut off at the end of the file without a newline, is not counted. A plain split would accept both. I therefore leave the first and last pieces of the split out of the set, which also copes with an empty file, where the split gives a single empty piece. A duplicated line still counts once, as it does with `contains()`.

For example, with `w` = 1 and `n` = 12 the present code searches for "\nw1k12=12\n", and the new code looks up "w1k12=12" among the whole lines; both count it when the file holds that line. If the file ends in "\nw1k12=1", neither counts it, and if it ends in "\nw1k12=12" with no newline after it, the last piece is skipped, so it is still not counted. The existing comparison of `kept` with `kWriters * kKeysEach` continues to pin the result, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -268,11 +269,20 @@
     QFile file(real);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // Only lines with a line end on both sides count, so the first and the last piece stay out:
+    // a key cut off at the end of the file is not kept.
+    const QList<QByteArray> pieces = text.split('\n');
+    QSet<QByteArray> wholeLines;
+    wholeLines.reserve(pieces.size());
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+        wholeLines.insert(pieces[i]);
     int kept = 0;
     for (int w = 0; w < kWriters; ++w) {
-        for (int n = 0; n < kKeysEach; ++n)
-            kept += text.contains(
-                "\nw" + QByteArray::number(w) + 'k' + QByteArray::number(n) + '=' + QByteArray::number(n) + '\n');
+        const QByteArray prefix = "w" + QByteArray::number(w) + 'k';
+        for (int n = 0; n < kKeysEach; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            kept += wholeLines.contains(prefix + number + '=' + number);
+        }
     }
     qInfo("%d of %d keys kept, %d writes refused", kept, kWriters * kKeysEach, refused);
     QCOMPARE(refused, 0);
